When a pixel check in the input-method composition test fails, the output is a bare number. It does not say where the dark pixels are, or whether the presented window or the back image was read. The check that the cursor rectangle is the caret's own again prints unreadable bytes. Failures should give positions in plain numbers, so that a stray caret can be told from leftover text. What passes today must still pass.

`DarkPixels` walks an area, taking every second pixel each way, and returns only an `int`. When a check such as `EXPECT_EQ(DarkPixels(&w, area, true), 0)` fails, GoogleTest can print nothing but that count. The coordinates were known inside the loop and are thrown away. The rectangle check has a similar weakness. As far as I know, Qt gives `QRect` a debug operator but no `std::ostream` one, so GoogleTest falls back to dumping the object's raw bytes, and the note "the caret itself again" adds no numbers.

Take a caret of 2 by 20 left visible at (40,30), with the area (40,28)-(120,56) sampled. Column 40 is hit on rows 30, 32 and so on to 48, so the present function returns 10 and the failure shows 10. That could just as well be a scrap of pre-edit text. With the new result the same failure reads "10 dark pixels sampled in (40,28)-(120,56) of the presented window, all within (40,30)-(41,49)", and a column one pixel wide at the caret's place points straight at the caret. For the rectangle, a cursor still standing at x 76 would print as bytes today, and afterwards also as "got 2 x 20 at (76,30)".

I let `DarkPixels` return a small `DarkSample` that holds the count, the area, the image that was read and the bounds of what was found. It compares with an `int` by its count and has a stream operator, which GoogleTest picks up by itself. The alternative is to stream a description into every assertion, but that would sample the area a second time and would be easy to forget in the next check. With the comparisons on the result, the existing assertions keep their wording and their thresholds. I supply `==` and `>`; the build will show at once if some check needs another comparison.

The bounds grow by a one-pixel `CRect` for each dark sample. `CRect`'s union leaves empty rectangles out, so the initial empty bounds do not stretch the result to the origin. When the count is 0 the bounds mean nothing, so the output leaves them out but still names the area and the image. That helps a check that expected some dark pixels and found none. Because the sampling skips every second pixel, the bounds can fall a pixel short of the real shape, which is why the message says "sampled". The threshold of 300 and the step of 2 stay as they are, so the counts do not change.

For the rectangle I keep the full `QRect` comparison and add the size and position to its message. I query the rectangle once into a local, so the numbers printed are the ones compared. No new test case is needed, because the existing assertions already exercise the comparisons. Breaking one expected value locally is enough to read the new output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <ostream>
 #include <vector>
 
 #include "platform/framework/ime_overlay.h"
@@ -25,16 +26,40 @@
   void OnChar(UINT nChar, UINT, UINT) override { chars.push_back(nChar); }
 };
 
+// The dark pixels sampled in an area. It compares with a number by its count; a failed check prints
+// where the pixels lie as well.
+struct DarkSample {
+  bool presented;
+  CRect area;
+  int count = 0;
+  CRect bounds{};  // the smallest rectangle holding the dark pixels, empty for none
+};
+bool operator==(const DarkSample& s, int n) { return s.count == n; }
+bool operator>(const DarkSample& s, int n) { return s.count > n; }
+
+std::ostream& operator<<(std::ostream& os, const CRect& r) {
+  return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+std::ostream& operator<<(std::ostream& os, const DarkSample& s) {
+  os << s.count << " dark pixels sampled in " << s.area << " of the "
+     << (s.presented ? "presented window" : "back image");
+  if (s.count > 0) os << ", all within " << s.bounds;
+  return os;
+}
+
 // Dark pixels of the area (every second one each way), as the window presents it and as its back
 // image holds it.
-int DarkPixels(CWnd* w, const CRect& r, bool presented) {
-  int n = 0;
+DarkSample DarkPixels(CWnd* w, const CRect& r, bool presented) {
+  DarkSample s{presented, r};
   for (int y = r.top; y < r.bottom; y += 2)
     for (int x = r.left; x < r.right; x += 2) {
       const COLORREF c = presented ? vel::GetPresentedPixel(w, x, y) : vel::GetBackImagePixel(w, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++n;
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) {
+        ++s.count;
+        s.bounds |= CRect(x, y, x + 1, y + 1);
+      }
     }
-  return n;
+  return s;
 }
 
 TEST(ImeComposition, PreeditShowsAtTheCaretOverTheWindowAndCommitsAsImeChars) {
@@ -74,7 +99,10 @@
   EXPECT_TRUE(w.chars.empty());
   vel::PresentNow(&w);
   EXPECT_EQ(DarkPixels(&w, area, true), 0) << "the overlay is gone";
-  EXPECT_EQ(vel::QueryImeCursorRect(&w), QRect(40, 30, 2, 20)) << "the caret itself again";
+  const QRect caret = vel::QueryImeCursorRect(&w);
+  EXPECT_EQ(caret, QRect(40, 30, 2, 20))
+      << "the caret itself again; got " << caret.width() << " x " << caret.height() << " at (" << caret.left()
+      << "," << caret.top() << ")";
 
   // A composition cancelled (an empty pre-edit) leaves nothing behind and types nothing.
   vel::SimulateImePreedit(&w, "か");
